The message box, input box, file dialog and popup menu crash if the window that owns them is destroyed while they are open. The modal loop keeps running timers and posted tasks, and any of those may close the owner. The owner then deletes the dialog as its child, although the dialog is a local object of the function that shows it. Losing the owner should count as the user closing the dialog: the message box gives its escape answer, the input box and file dialog give no answer, and the menu reports that it was dismissed. Dialogs whose owner stays alive should behave as they do today.

Each of the four functions creates its dialog or menu as a local variable and passes the owner's widget as its Qt parent: `QMessageBox box(owner)`, `QDialog dialog(owner, ...)`, `QFileDialog dialog(owner)` and `QMenu menu(ContainerOf(&owner))`. In Qt a parent deletes its children when it is destroyed. That is harmless as long as the local variable always goes out of scope before the parent is destroyed, and the code silently relies on this.

A modal loop breaks that assumption. While `exec()` waits for the user, Qt still delivers timer ticks and posted tasks, and the program's event loop is documented to run posted tasks inside a modal loop on this backend. Window modality blocks the user's input to the owner, but it does not stop the program's own code from destroying the owner's window object. When that happens, the owner calls `delete` on an address on the stack.

Take a message box with Yes, No and Cancel whose owner is destroyed by a timer. Under the present lines the owner deletes `box`, which is already undefined behaviour because `box` never came from `new`. If the process survives that, `box.clickedButton()` reads a destroyed object, and the end of the function destroys it a second time. With the new lines the function sees that the box is gone and returns `escape.result`, which is `kCancel` here. A box with only Yes and No returns `kNo`.

The usual Qt remedy is to allocate the dialog on the heap and watch it through a `QPointer`, which becomes null when the object is destroyed by anyone. I put this into a small class template, `ModalHolder`, because all four functions need the same thing. Its destructor deletes whatever the pointer still holds. If the owner has already deleted the dialog, the pointer is null and the `delete` does nothing, so the object is destroyed exactly once in either case.

I considered leaving the dialogs on the stack and detaching them from the owner with `setParent(nullptr)` when the owner announces its destruction. That would mean changing the parent of a visible modal window in the middle of its parent's destructor, which can involve recreating the native window. Another option is to give the dialogs no parent at all, but then they lose their place above the owner, and window modality needs an owner to block. Heap allocation leaves the parent relation as it is.

Each function keeps a plain reference to the held object, so the setup code still reads as it did. The cost is that this reference dangles once the owner has deleted the dialog, so no code after `exec()` may use it without knowing that the dialog still exists. In `ShowMessageBox` that needs an explicit `held.gone()` check before `clickedButton()`. `QDialog::exec()` guards itself against deletion and returns `Rejected` in that case, so the file dialog should end as it does on a cancel. I still have to confirm that its result check reads nothing else from the dialog first.

Deletion alone ends the loop, because the destructor of `QDialog` hides the dialog. It does not emit `finished`, however, and the input box does its closing work in a handler connected to that signal, including resetting the entry. I want that handler to run here too, so `MakeModal` connects the owner's `destroyed` signal to the dialog's `reject()`. A widget emits `destroyed` before it deletes its children, so the dialog and its entry still exist when the handler runs.

For the input box, suppose the user has typed "abc" when the owner is destroyed. `reject()` closes the dialog and emits `finished` with `Rejected`. The handler then clears the entry and leaves `answer` empty. The owner deletes the dialog, `exec()` returns, and the caller receives `nullopt`, the same as for Cancel. The comment above the handler lists the ways in which the box can close, so it has to name this one as well.

`ShowMessageBox` sets its modality with a line of its own that repeats what `MakeModal` does. I replace that line with a call to `MakeModal`, so that the box also gets the connection to the owner. The modality itself stays the same: `Qt::ApplicationModal` without an owner and `Qt::WindowModal` with one. Without an owner there is nothing to connect, so the connection is made only when `owner` is not null.

The popup menu is not a `QDialog`, so it gets only the holder. `QMenu::exec()` guards itself in the same way and returns null when the menu is deleted under it. In that situation the pointers in `actions` refer to actions that were deleted together with the menu. The loop already tests `chosen` before each comparison, but the reason now matters enough that I return -1 once, before the loop, with a comment. A normal dismissal also gives a null `chosen`, so its result is still -1.

The order of destruction needs a look too. `held` is declared where the dialog was, so it is still destroyed after any `ActivationReturn` created later in the function. The window that `ActivationReturn` remembers may be the very owner that was destroyed. It is probably safe in that case, because it appears to keep that window in a `QPointer` of its own, but this is worth checking together with the change.

A test on the offscreen platform can show each dialog with a real owner and start a short timer that destroys that owner. It should expect `kCancel` from a Yes/No/Cancel box, `kNo` from a Yes/No box, `nullopt` from the input box and the file dialog, and -1 from the menu. Running it under an address checker would make the invalid `delete` certain to show. Ordinary answers with a surviving owner should be covered beside these cases, so that the single deletion is exercised on both paths.

@@ -26,10 +26,35 @@
 }
 
 // An owner-less dialog blocks every window of the program, as a task-modal
-// box does; an owned one blocks its owner's window.
+// box does; an owned one blocks its owner's window. An owned one is also
+// rejected when its owner is destroyed under it: the owner tells so before it
+// deletes its children, so what the dialog does on closing still finds its
+// widgets there.
 void MakeModal(QDialog& dialog, QWidget* owner) {
   dialog.setWindowModality(owner == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
-}
+  if (owner != nullptr) QObject::connect(owner, &QObject::destroyed, &dialog, &QDialog::reject);
+}
+
+// Holds a dialog or menu while its modal loop runs. The loop runs timers and
+// posted tasks too, and one of them may destroy the owner's window, which
+// deletes its children with it. So the widget lives on the heap, never on the
+// stack, and is deleted once: by its owner, or else by the holder.
+template <typename Widget>
+class ModalHolder {
+ public:
+  explicit ModalHolder(Widget* widget) : widget_(widget) {}
+  ~ModalHolder() { delete widget_.data(); }
+  ModalHolder(const ModalHolder&) = delete;
+  ModalHolder& operator=(const ModalHolder&) = delete;
+
+  // The widget; after its modal loop, only to be used unless gone().
+  Widget& widget() const { return *widget_; }
+  // Whether the owner was destroyed and took the widget with it.
+  bool gone() const { return widget_.isNull(); }
+
+ private:
+  QPointer<Widget> widget_;
+};
 
 // "desc|pattern|desc|pattern" -> "desc (pattern);;desc (pattern)". Qt shows
 // the description and filters by the patterns in parentheses; patterns are
@@ -80,7 +105,8 @@
 
 MessageResult QtDialogs::ShowMessageBox(const MessageBoxRequest& request) {
   QWidget* owner = OwnerWidget(request.owner);
-  QMessageBox box(owner);
+  ModalHolder<QMessageBox> held(new QMessageBox(owner));
+  QMessageBox& box = held.widget();
   box.setWindowTitle(DialogText(request.title));
   box.setText(DialogText(request.text));
   box.setTextFormat(Qt::PlainText);
@@ -126,11 +152,13 @@
   // Closing the box answers Cancel, or No / OK where there is no Cancel.
   const Choice& escape = choices.size() == 1 ? choices.front() : choices.back();
   box.setEscapeButton(escape.button);
-  box.setWindowModality(owner == nullptr ? Qt::ApplicationModal : Qt::WindowModal);
+  MakeModal(box, owner);
   {
     ActivationReturn activation;
     box.exec();
   }
+  // A box that went with its owner answers as a closed one.
+  if (held.gone()) return escape.result;
   auto* clicked = box.clickedButton();
   for (const Choice& choice : choices) {
     if (clicked == box.button(choice.button)) return choice.result;
@@ -140,8 +168,9 @@
 
 std::optional<SecretText> QtDialogs::ShowInputBox(const InputBoxRequest& request) {
   QWidget* owner = OwnerWidget(request.owner);
-  QDialog dialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint |
-                            Qt::MSWindowsFixedSizeDialogHint);
+  ModalHolder<QDialog> held(new QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                                   Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint));
+  QDialog& dialog = held.widget();
   dialog.setWindowTitle(DialogText(request.title));
   MakeModal(dialog, owner);
   auto* prompt = new QLabel(DialogText(request.prompt));
@@ -168,10 +197,11 @@
   dialog.setMinimumWidth(320);
   entry->setFocus();
   ActivationReturn activation;
-  // However the box closes (OK, Cancel, its close button, Escape), the entry
-  // lets go of the password at once: reset by setText, which drops its undo
-  // history too, it leaves the taken text as its buffer's only owner, so the
-  // text is overwritten where it lay; its GBK form is wiped as it is taken.
+  // However the box closes (OK, Cancel, its close button, Escape, or its owner
+  // destroyed under it), the entry lets go of the password at once: reset by
+  // setText, which drops its undo history too, it leaves the taken text as its
+  // buffer's only owner, so the text is overwritten where it lay; its GBK form
+  // is wiped as it is taken.
   std::optional<SecretText> answer;
   QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int result) {
     QString typed = entry->text();
@@ -188,7 +218,8 @@
 
 std::optional<std::string> QtDialogs::ShowFileDialog(const FileDialogRequest& request) {
   QWidget* owner = OwnerWidget(request.owner);
-  QFileDialog dialog(owner);
+  ModalHolder<QFileDialog> held(new QFileDialog(owner));
+  QFileDialog& dialog = held.widget();
   if (!request.title.empty()) dialog.setWindowTitle(DialogText(request.title));
   bool save = request.kind == FileDialogKind::kSave;
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -210,7 +241,8 @@
 }
 
 int QtDialogs::ShowPopupMenu(NativeWindow& owner, const std::vector<MenuEntry>& entries, Point screen_position) {
-  QMenu menu(ContainerOf(&owner));
+  ModalHolder<QMenu> held(new QMenu(ContainerOf(&owner)));
+  QMenu& menu = held.widget();
   std::vector<QAction*> actions;
   for (const MenuEntry& entry : entries) {
     QAction* action = entry.separator ? menu.addSeparator() : menu.addAction(DialogText(entry.caption));
@@ -222,8 +254,10 @@
     actions.push_back(action);
   }
   QAction* chosen = menu.exec(QPoint(screen_position.x, screen_position.y));
+  // Dismissed, or deleted with its owner; then its actions are gone as well.
+  if (chosen == nullptr) return -1;
   for (size_t i = 0; i < actions.size(); ++i) {
-    if (chosen != nullptr && actions[i] == chosen) return static_cast<int>(i);
+    if (actions[i] == chosen) return static_cast<int>(i);
   }
   return -1;
 }
